The window place tests let the window system answer with nothing but a window's actual place. The comments on WindowPlace::refresh also promise that Qt's idea of the place stays as it is when the reported size differs or when the window system cannot tell, and that a window not shown yet is not asked about. Please cover these promises, offscreen and on the managed display, along with the ordinary case where a correct answer is followed. A break there would make windows take a wrong place, and no direct check would catch it.

The hook that initTestCase puts into Seams::windowGeometry counts the question in m_asks and then returns the real place: ManagedDisplay::serverGeometry on the managed display, or the stand-in's rectangle offscreen. So the code under test hears the truth every time it asks. That is right for tests of dragging and resizing, but it leaves no way to present an answer that ought to be ignored.

Such answers are part of the contract. WindowPlace::refresh is documented to do nothing when the two sides agree, when the sizes differ because a resize of the program's own is still on its way, or when the window system cannot tell. It is also documented to return false for a window that is not shown on the screen yet, since that window is not asked about. These are the conditions that protect a window from a misleading answer, so I want them pinned directly.

The smallest addition is an optional function in the fixture, m_answer, which receives the real place and returns what the window system is to say. The hook still counts the question first, then computes the place through real(), and passes it through m_answer only when one is set. With m_answer empty, the hook returns what it returns today, because real() makes the same choice between the server and the stand-in as the present return statement.

I considered giving the stand-in a way to resize a window quietly or to forget it. That would work offscreen only, because on the managed display the answer comes from the X server, and a test cannot easily make the server report a wrong size or fail. Altering the answer inside the hook serves both platforms with one mechanism. Replacing the whole hook inside a test would also work, but the test would then have to repeat the counting and put the old hook back afterwards.

A function of the real place suits the rows better than a fixed rectangle, since on the managed display the window manager decides where the window goes. It also fits the existing style, where Make and Act are std::function aliases declared as metatypes and used as data columns. Answer joins them in the same way. I avoid std::optional here, because these lines do not tell me which language version the build uses, and an empty std::function already expresses "no change to the answer".

Take a window that Qt believes is at 100,100 with a size of 300 by 80, and which has quietly moved by 37,23. Under the present hook, the only possible answer is 137,123 with 300 by 80, and Qt's idea should follow it. Under the new hook, the row for a larger size answers 137,123 with 340 by 110, and the expected geometry stays at 100,100 with 300 by 80. The position in that answer is deliberately different from the believed one, so code that took the position and ignored the size difference would fail the row.

The row for a window system that cannot tell answers QRect(), which is invalid. The expected geometry is again the believed one. A smaller size gets its own row beside the larger one, because a comparison that only guarded against growth would pass with the larger size alone. The row with an empty Answer is the positive control: the geometry has to become the place where the window really stands.

A check that nothing changed can pass for the wrong reason, namely that refresh never asked. Therefore each row resets m_asks before the call and requires it to be above zero afterwards. I do not check the return value for shown windows, since the documentation only spells out what false means. After the call the test processes pending events before it compares, so that a geometry change which is queued rather than immediate would still show up in the rows that expect none.

Each row then clears m_answer and calls refresh again, and the geometry has to reach the real place. This shows that a refused answer does not stop a later good one from being followed, and that the refusal came from the answer rather than from something else about the window. The last comparison checks that the window itself still stands where the quiet move left it, since refresh is meant to correct Qt's idea and not to move the window.

The managed display needs some care before the believed geometry is recorded. Qt's idea can be wrong right after the first show, and the window manager may still be placing the frame. A manager places a window before it gives it the keyboard, so the test waits for the window to become active. It then uses a small helper, settled, which calls refresh and compares the geometry with real(). QTRY_VERIFY repeats that until they agree. The test window is frameless, as the program's own windows are.

The window that has not been shown needs a separate test, because it has no real place to start from. It gets a geometry of 120,90 with 300 by 80, while the prepared answer would be 5,6 with the same size. Refresh must return false, m_asks must stay at zero, and the geometry must be unchanged. The matching size matters: if the question were asked after all, the answer would look usable, so the size check could not hide the mistake.

The altered answer must not leak into the next row or test. Resetting m_answer in cleanup, next to m_system.clear(), covers a row that fails halfway as well as the test for the unshown window, which sets an answer and never clears it itself. The check above keepsItsPlace, which allows one or two questions after a move, compares m_asks with a value taken in the same test. Setting the counter to zero in the new tests therefore does not disturb it.

@@ -64,11 +64,14 @@
 
 using Make = std::function<QWidget*()>;
 using Act = std::function<void(QWidget*)>;
+// What the window system says of a window that really stands at `place`.
+using Answer = std::function<QRect(const QRect& place)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
 Q_DECLARE_METATYPE(Act)
+Q_DECLARE_METATYPE(Answer)
 
 class tst_WindowPlace : public QObject
 {
@@ -77,6 +80,7 @@
 private:
     StandInWindowSystem m_system;
     int m_asks = 0;  // questions to the window system through the seam
+    Answer m_answer; // its answer to them; the real place when empty
     QTemporaryDir m_dir;
     QTemporaryFile m_noNeighbours;
     QString m_tags;
@@ -85,6 +89,13 @@
     QRect real(const QWidget* window) const
     {
         return ManagedDisplay::active() ? ManagedDisplay::serverGeometry(window) : m_system.geometry(window);
+    }
+
+    // Asks once more; whether Qt then has the window where it really is.
+    bool settled(QWidget* window) const
+    {
+        WindowPlace::refresh(window);
+        return window->geometry() == real(window);
     }
 
     // The window system's own frame round the window (none offscreen).
@@ -159,7 +170,8 @@
         Seams::setInterval(QStringLiteral("DevicesSearcher.resend"), 50);
         Seams::windowGeometry = [this](const QWidget* window) {
             ++m_asks;
-            return ManagedDisplay::active() ? ManagedDisplay::serverGeometry(window) : m_system.geometry(window);
+            const QRect place = real(window);
+            return m_answer ? m_answer(place) : place;
         };
         // Two definitions for the symbol search to list.
         const QString src = m_dir.filePath(QStringLiteral("game/qmr/src"));
@@ -175,6 +187,7 @@
     void cleanup()
     {
         m_system.clear();
+        m_answer = nullptr;
     }
 
     void keepsItsPlace_data()
@@ -243,6 +256,65 @@
         QVERIFY2(m_asks >= before + 1 && m_asks <= before + 2, qPrintable(QString::number(m_asks - before)));
     }
 
+    void refreshFollowsOnlyAUsableAnswer_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("the real place") << Answer() << true;
+        QTest::newRow("a larger size") << Answer([](const QRect& place) {
+            return QRect(place.topLeft(), place.size() + QSize(40, 30));
+        }) << false;
+        QTest::newRow("a smaller size") << Answer([](const QRect& place) {
+            return QRect(place.topLeft(), place.size() - QSize(40, 30));
+        }) << false;
+        QTest::newRow("it cannot tell") << Answer([](const QRect&) { return QRect(); }) << false;
+    }
+
+    // An answer of another size (a resize is still on its way) or none at
+    // all leaves Qt's idea of the place alone; the next good one is followed.
+    void refreshFollowsOnlyAUsableAnswer()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, followed);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(300, 80);
+        showTaken(&window);
+        // A manager places a window before it gives it the keyboard.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(settled(&window));
+        const QRect believed = window.geometry();
+        moveQuietly(&window, QPoint(37, 23));
+        const QRect stands = real(&window);
+        const QRect expected = followed ? stands : believed;
+        m_answer = answer;
+        m_asks = 0;
+        WindowPlace::refresh(&window);
+        QVERIFY(m_asks > 0);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(window.geometry(), expected);
+        // The window system tells the real place again.
+        m_answer = nullptr;
+        WindowPlace::refresh(&window);
+        QTRY_COMPARE(window.geometry(), stands);
+        // The window itself has not moved for it.
+        QCOMPARE(real(&window), stands);
+    }
+
+    // A window not shown yet is not asked about, however good the answer
+    // would look.
+    void refreshAsksNothingBeforeTheFirstShow()
+    {
+        QWidget window;
+        window.setGeometry(120, 90, 300, 80);
+        const QRect wanted = window.geometry();
+        m_answer = [](const QRect&) { return QRect(5, 6, 300, 80); };
+        m_asks = 0;
+        QVERIFY(!WindowPlace::refresh(&window));
+        QCOMPARE(m_asks, 0);
+        QCOMPARE(window.geometry(), wanted);
+    }
+
     void keepsItsPlace()
     {
         QFETCH(Make, make);
